Two vocoder editor tests claim that a refused path changes nothing, but neither can notice if the path is taken after all. In the typed-path test, the Escape, click-elsewhere and focus-loss cases type the very path that the Enter case has just loaded, so restoring and accepting look the same. The cancelled-chooser test only covers a chooser that prints no path. Both tests should offer a loadable file that the slot does not already hold, and the typed-path test should also confirm that the slot still plays. Otherwise a regression would load unwanted files unnoticed.

The typed-path test runs four cases in order on File3, and all four type "./zorvek-typed.wav". The first ends with Enter and is expected to load the file. The other three end with Escape, a click on bare panel and the window losing the keyboard, and they are expected to leave things as they were. Each pass reads `before` from `fileSlotPath(2)` and `shown` from the field, and afterwards compares against `c.typed` or against those saved values, depending on `c.loads`.

The trouble is that the slot path survives from one pass to the next. Once the Enter case has succeeded, `before` and `shown` are both "./zorvek-typed.wav" for the remaining three cases, which is exactly the text they type. The expected value of a restore therefore equals the expected value of an accept, and those three cases cannot fail on the behaviour they are named for.

Take the click-elsewhere case and suppose the field accepted its text when it lost the focus. Today the slot holds "./zorvek-typed.wav", the same path is typed and loaded again, and the comparison with `before` passes. If the case types "./zorvek-refused.wav" instead, `before` is still "./zorvek-typed.wav", the wrongly accepted path is "./zorvek-refused.wav", and both the slot check and the field check fail. This is a realistic regression, because `CTextEdit` accepts on focus loss by default and restores only when told to.

I write a second WAV next to the first and let the three restoring cases type its path. The file has to exist and be loadable: a missing file would mix the question of whether the text was accepted with the question of how a failed load is treated. Loading a known file before every case would remove the dependence on order, but it needs a second way of filling the slot inside this test. Keeping Enter first is enough, provided the comment says that the order matters.

A comment alone does not stop someone from reordering the table or reusing a name, so I also check at the start of each pass that `before` and `shown` both differ from `c.typed`. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip the removal of the two WAV files from the plug-in folder. After each ending I also expect `fileSlotLoaded(2)` to be true. For Enter that means the new file plays, and for the other three it means the file loaded by Enter is still playing, not merely still named.

The cancelled-chooser test has a related gap. Its script is just "exit 1", so there is no path on standard output that could be taken by mistake. The chooser's contract is that a path counts only with exit status 0, and anything else is a cancel. An editor that ignored the status would receive an empty answer here, which it would probably discard, and the test would still pass. With a script that echoes a real WAV and then exits with 1, the same mistake would put that file's path into the File2 field and slot, and the comparisons with `text` and `slot` would fail.

I keep the silent script as well, since a cancel without any output is a case of its own, and run both bodies in a loop over one open editor. `text` and `slot` are read once before the loop, so the second cancel is measured against the same starting state as the first. The script is now installed after the editor opens but still before the click that starts the chooser. The refused WAV lives in the `scripts` folder, which is the test's temporary folder, so it needs no removal of its own and its path cannot be the one the slot already holds.

Nothing in the editor has to change, because these tests only pin down what the field and the chooser are already documented to do. The second WAV in the plug-in folder needs removing along with the first, so the end of the typed-path test deletes both. The existing comparisons all stay, and they gain inputs for which a wrong result differs from the right one.

@@ -341,17 +341,23 @@
 }
 
 TEST_F(VocoderEditorTest, CancelledChooserChangesNothing) {
-    // The script exits with status 1 and prints nothing; field text and slot path must both stay
-    // as they were.
-    useChooser("exit 1");
+    // Both scripts exit with status 1. The first prints nothing; the second names a loadable file
+    // before it fails, so an editor that took the output in spite of the status would show it.
+    // Field text and slot path must both stay as they were.
+    const fs::path refused = scripts / "refused.wav";
+    writeWav(refused, 500);
     CFrame* frame = openEditor();
     const std::string text = fieldText(kFile2);
     const std::string slot = plugin->fileSlotPath(1);
-    click(frame, centre(rectOf(kSetFil2)));
-    editor->idle();
-    idleUntilChosen();
-    EXPECT_EQ(fieldText(kFile2), text);
-    EXPECT_EQ(plugin->fileSlotPath(1), slot);
+    for (const std::string& body : {std::string("exit 1"), "echo '" + refused.string() + "'\nexit 1"}) {
+        SCOPED_TRACE(body);
+        useChooser(body);
+        click(frame, centre(rectOf(kSetFil2)));
+        editor->idle();
+        idleUntilChosen();
+        EXPECT_EQ(fieldText(kFile2), text);
+        EXPECT_EQ(plugin->fileSlotPath(1), slot);
+    }
 }
 
 TEST_F(VocoderEditorTest, FileWithoutRelativePathKeepsItsAbsolutePath) {
@@ -367,9 +373,13 @@
 }
 
 TEST_F(VocoderEditorTest, AFileFieldLoadsOnEnterAndRestoresOnEscapeOrFocusLoss) {
-    writeWav(fs::path(platform::moduleDirectory()) / "zorvek-typed.wav", 500);
+    const fs::path folder = platform::moduleDirectory();
+    writeWav(folder / "zorvek-typed.wav", 500);
+    writeWav(folder / "zorvek-refused.wav", 500);
     // Only Enter commits the typed path. Escape, a click on bare panel at (380, 200), and the
-    // window losing keyboard focus all restore the previous text.
+    // window losing keyboard focus all restore the previous text. Enter comes first and leaves its
+    // file in the slot; the other cases type a different file that would load just as well, so
+    // accepting it by mistake cannot pass for a restore.
     enum class End { Enter, Escape, ClickElsewhere, WindowLosesKeys };
     struct Case {
         const char* typed;
@@ -378,15 +388,18 @@
     };
     const Case cases[] = {
         {"./zorvek-typed.wav", End::Enter, true},
-        {"./zorvek-typed.wav", End::Escape, false},
-        {"./zorvek-typed.wav", End::ClickElsewhere, false},
-        {"./zorvek-typed.wav", End::WindowLosesKeys, false},
+        {"./zorvek-refused.wav", End::Escape, false},
+        {"./zorvek-refused.wav", End::ClickElsewhere, false},
+        {"./zorvek-refused.wav", End::WindowLosesKeys, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
         CFrame* frame = openEditor();
         const std::string before = plugin->fileSlotPath(2);
         const std::string shown = fieldText(kFile3);
+        // Otherwise a restored path and an accepted one would look the same below.
+        EXPECT_NE(before, c.typed);
+        EXPECT_NE(shown, c.typed);
         click(frame, centre(rectOf(kFile3)));
         // The click enters editing, and one backspace per character of the current text empties
         // the field before typing.
@@ -399,12 +412,14 @@
         editor->idle();
         EXPECT_EQ(plugin->fileSlotPath(2), c.loads ? c.typed : before);
         EXPECT_EQ(fieldText(kFile3), c.loads ? c.typed : shown) << "the field names what plays";
+        EXPECT_TRUE(plugin->fileSlotLoaded(2)) << "the slot plays the file it names";
         EXPECT_FALSE(static_cast<CTextEdit*>(control(kFile3))->isEditing());
         EXPECT_EQ(plugin->getParameter(kFile3), 0.0f);
         // Closing on each pass means every case starts from newly built controls.
         editor->close();
     }
-    fs::remove(fs::path(platform::moduleDirectory()) / "zorvek-typed.wav");
+    fs::remove(folder / "zorvek-typed.wav");
+    fs::remove(folder / "zorvek-refused.wav");
 }
 
 TEST_F(VocoderEditorTest, ASlotWhoseFileFailedShowsItInColourWithTheReasonOnHover) {
